The ending benchmarks report two figures that cannot be compared. `heaviest_frame_us` uses each line's cheapest pass, but `frame_us` averages the raw times of all passes. One disturbed pass therefore raises the average, which can even exceed the heaviest frame. `frame_us` should be the mean frame over the lines' cheapest costs, so that both figures can be judged against the frame budget. Counter names and `heaviest_frame_us` stay as they are.

`LineTimes` keeps two kinds of record side by side. `best` holds the smallest time seen for each line, while `total` and `lines` add up every sample from every pass. `report` takes `heaviest_frame_us` from `best` but `frame_us` from `total / (4.0 * lines)`. The comment above the struct says that a line's cost is its cheapest over the passes, so that what the machine's other work added is gone. That holds for the heaviest figure but not for the average, which still carries every interruption and the cost of a cold first pass.

A small example shows the effect. Suppose a scene has two lines and two passes, with 0.002 s and 0.004 s in the first pass, then 0.002 s and 0.034 s in the second because something else took the processor. At present `total` is 0.042 and `lines` is 4, so `frame_us` is 2625, while `heaviest_frame_us` is 0.004 / 4, which is 1000. An average frame dearer than the heaviest one makes no sense. When both figures come from `best`, the mean line is 0.003 s, so `frame_us` becomes 750 and `heaviest_frame_us` stays at 1000. With undisturbed passes that all take the same times, the old and new averages agree.

I take the mean of `best` and drop `total` and `lines`, because nothing in the struct needs them once the average has the same source as the maximum. The opposite choice, taking the heaviest line from raw samples, would make the figures consistent too, but it would let a single interruption decide the heaviest frame, which is what the minimum is there to prevent. Taking the cheapest whole pass for the average is also possible, but a pass with one disturbed line would still spoil it, and the two counters would still describe different samples.

The division by four frames a line now serves both counters, so I put it in one small helper that turns a line's seconds into microseconds for a frame. An empty `best` still has to give 0 for both counters, since neither the mean nor `max_element` has a usable value there. `add` fills any skipped index with 1e9, and such a gap would now distort the mean as it already distorts the maximum. The benchmark loops probably number their lines from 0 without gaps, so I leave that filler alone. The sum uses `std::accumulate`, which needs `<numeric>`.

Anyone who compares `frame_us` with earlier runs will notice that it is usually a little lower, because it no longer includes noise. The comment should therefore say how each counter is derived. A check of this struct should feed it the two passes above and expect 750 and 1000, then feed it nothing and expect 0 twice. It should also show that an additional slower pass changes neither counter.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,21 +40,26 @@
 }
 
 // Each iteration plays the scene's lines from its set-up, so every pass shows the same frames:
-// each line's cost is its cheapest over the passes (what the machine's other work added is gone),
-// the heaviest frame the costliest line's, a quarter of it (four frames a line).
+// each line's cost is its cheapest over the passes (what the machine's other work added is gone).
+// Both counters come from these costs, a quarter of a line for each of its four frames:
+// frame_us from the mean over the lines, heaviest_frame_us from the costliest line.
 struct LineTimes {
   std::vector<double> best;
-  double total = 0;
-  int lines = 0;
   void add(size_t line, double seconds) {
     if (best.size() <= line) best.resize(line + 1, 1e9);
     best[line] = std::min(best[line], seconds);
-    total += seconds;
-    lines++;
   }
+  // The microseconds one frame takes in a line of `lineSeconds`.
+  static double frameMicroseconds(double lineSeconds) { return lineSeconds / 4 * 1e6; }
   void report(benchmark::State& state) const {
-    state.counters["frame_us"] = lines ? total / (4.0 * lines) * 1e6 : 0;
-    state.counters["heaviest_frame_us"] = best.empty() ? 0 : *std::max_element(best.begin(), best.end()) / 4 * 1e6;
+    double mean = 0;
+    double heaviest = 0;
+    if (!best.empty()) {
+      mean = std::accumulate(best.begin(), best.end(), 0.0) / static_cast<double>(best.size());
+      heaviest = *std::max_element(best.begin(), best.end());
+    }
+    state.counters["frame_us"] = frameMicroseconds(mean);
+    state.counters["heaviest_frame_us"] = frameMicroseconds(heaviest);
   }
 };
 
